The two notification permission commands, ask and state, hold their caller until the desktop query ends. A permission prompt that stays open therefore keeps the page's request open just as long, and the page has no way to shorten that. Let the request body name a longest wait in milliseconds as "waitMs", capped at ten minutes. When that time passes first, the command should answer with "pending": true beside "granted": false or "state": "unknown", while the query carries on undisturbed. Without a usable "waitMs", both commands should wait and answer as they do today.

Both run_notifications_ask and run_notifications_state hand their desktop query to on_blocking_thread and take whatever comes back. That helper puts the query on a thread of its own, but then calls answer.get(), which has no time bound. The separate thread keeps the query away from the calling thread, yet the calling thread still waits for it. For the ask command this probably means waiting for a person to react to a prompt, which can take seconds or the rest of the afternoon.

The caller also cannot influence any of this, because both commands leave their body parameter unnamed and ignore it. A page that wants to show "still waiting" after two seconds has to abandon its own request, and then it does not know whether the query failed or is merely slow. What is missing is a way for the request to state its patience, and a reply that says the patience ran out.

The helper is already close to supporting this. The promise is held by a shared_ptr, and the existing comment says it stays valid for whichever of the function and the task finishes last. So the function may return early: the task keeps its own share, calls set_value later, and nobody has to be there to read it. The future comes from a std::promise and not from std::async, so destroying it does not block either. The closure in each command also captures desktop by value, so the shell outlives the early return.

I therefore give on_blocking_thread an optional limit and let it return std::optional<T>. With a limit it calls wait_for first and returns an empty optional on std::future_status::timeout; without one it goes straight to get() as before. Returning the fallback on a timeout would be a smaller change, but it would merge two different situations. A query that throws is finished and counts as a refusal or as "unknown", whereas a query that is still running may yet end in a grant. The empty optional keeps these apart up to the point where the reply is built.

A fixed limit for every call is the other obvious approach, and I reject it. Today's callers send no limit and get the real answer however long it takes; a built-in bound would suddenly tell them false for a prompt that the user is about to accept. The limit has to be chosen by the request, so I read it from "waitMs" in the body. The body goes through lenient_body and field, so an empty body or one that is no JSON yields no member and hence no limit.

Only a non-negative whole number counts, which is_number_unsigned checks. A value of -5, 2.5 or "2000" is treated as not given, and the command waits for the query to end. I prefer that to a 400 reply, because the header describes these commands as lenient about their bodies, and a body that was ignored until now should not start to fail. Zero is valid: it starts the query and normally answers at once with the pending reply, unless the query has already finished by then.

Very large numbers need care. wait_for adds the duration to a clock reading, which is usually kept in nanoseconds, so a huge millisecond count can overflow. Converting 18446744073709551615 to a signed count would even give -1 and end the wait immediately. I cap the value while it is still a std::uint64_t, at 600000, which is ten minutes. That is generous for a person reading a prompt and far from any overflow. A request for 86400000, a whole day, thus waits ten minutes at most and then reports pending.

The reply must stay the same for everybody who does not use the option. A finished query still gives exactly {"granted":true} or {"state":"..."} with its single member. Only when the limit runs out does "pending": true join it, beside "granted": false or "state": "unknown". Those two values are the ones the commands already use when a query ends abnormally, so code that looks only at the old member reads a cautious answer. Since both commands need this rule, it sits in one small function, permission_reply.

Take the body {"waitMs":2000} and a user who accepts the prompt after five seconds. Under the present lines the body is ignored, and the reply {"granted":true} arrives after about five seconds. With the limit, the reply {"granted":false,"pending":true} arrives after about two seconds, and the prompt stays open. If the user accepts after one second instead, both versions answer {"granted":true} after about one second. With an empty body the five-second case behaves exactly as it does now.

The late answer itself is not delivered by the command, since its request is already answered. The page can call the state command afterwards, which probably reflects the user's choice by then, depending on how the desktop shell records it. I do not cancel the query when the limit passes: the Shell interface offers no operation for that, and closing a prompt while the user is reading it would be unpleasant anyway.

Two comments become wrong and need mending. The file's introduction says the command waits for the answer, which now holds only up to the limit. The remark in the inner catch speaks of the get() below waiting without end; that remains the risk without a limit, while with one an unfulfilled promise would produce a pending reply for a query that is already over. Fulfilling the promise on that path matters in both cases, so the comment should say so.

Tests can use a Shell whose permission query blocks until the test releases it. They should pin that a small "waitMs" gives the pending reply for both commands while the query is still blocked, and that releasing it afterwards does no harm, even once the test has dropped its own reference to the shell. They should also check that a quick query with a limit gives the single-member reply, that a throwing query gives false or "unknown" without "pending", and that a negative or textual "waitMs" still waits for the real answer.

@@ -3,12 +3,15 @@
  * needs from the body through lenient_body and the small field readers here, acts on the shell,
  * the offline store or the flags in the shared state, and builds a JSON reply. Only run_notify
  * reads its body strictly, through read_notice. The two permission queries can block, so they run
- * on a thread of their own while the command waits for the answer. Links pass through web_link
- * before the shell opens them.
+ * on a thread of their own while the command waits for the answer. It waits until the query ends,
+ * or no longer than "waitMs" in the body allows; the query itself is never cut short. Links pass
+ * through web_link before the shell opens them.
  */
 #include "commands/desktop.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -36,6 +39,9 @@
 // 128 leaves room for white space.
 constexpr std::size_t max_note_size = 128;
 constexpr std::array<std::string_view, 1> known_notes = {"html-check-worker-unavailable"};
+// The longest limit a permission request can set, ten minutes in milliseconds. Larger values are
+// lowered to it, which also keeps the clock arithmetic of the wait far from an overflow.
+constexpr std::uint64_t max_wait_ms = 600'000;
 
 // The pointer leads into the given body, so the body must outlive it; callers keep the parsed
 // request in a local variable. A member that holds JSON null still gives a pointer, unlike a
@@ -54,10 +60,31 @@
   return value->get<bool>();
 }
 
+// How long a permission request is ready to wait, from "waitMs" in its body. Anything but a whole
+// number from zero up counts as not given, and the command then waits until the query ends. Zero
+// starts the query without waiting for it.
+std::optional<std::chrono::milliseconds> wait_limit(std::span<const std::uint8_t> body) {
+  const json request = lenient_body(body);
+  const json* value = field(request, "waitMs");
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  // Capped while still unsigned, so that a huge number cannot turn into a negative duration.
+  const std::uint64_t wanted = std::min<std::uint64_t>(value->get<std::uint64_t>(), max_wait_ms);
+  return std::chrono::milliseconds(wanted);
+}
+
+// The reply of a permission query. "pending" appears only when the limit ran out before the
+// answer came, so a finished query is answered without it.
+api::LocalReply permission_reply(json reply, bool answered) {
+  if (!answered) reply["pending"] = true;
+  return api::json_value_response(std::move(reply));
+}
+
 // Runs a desktop query that may block on a thread of its own and waits for
-// it; the fallback answers when the query ends abnormally.
+// it; the fallback answers when the query ends abnormally. With a limit the
+// result is empty when the query has not ended in that time; the query then
+// runs on, and its late answer is dropped.
 template <class T, class Query>
-T on_blocking_thread(Query query, T fallback) {
+std::optional<T> on_blocking_thread(Query query, T fallback, std::optional<std::chrono::milliseconds> limit) {
   // Shared between this function and the task, so the promise stays valid for whichever of them
   // finishes last.
   auto promise = std::make_shared<std::promise<T>>();
@@ -68,10 +95,11 @@
         promise->set_value(query());
       } catch (...) {
         // The promise has to be fulfilled on this path too; otherwise the get() below would wait
-        // without end.
+        // without end, or a caller with a limit would take the ended query for a running one.
         promise->set_value(fallback);
       }
     });
+    if (limit && answer.wait_for(*limit) == std::future_status::timeout) return std::nullopt;
     return answer.get();
   } catch (...) {
     // Reached when the task cannot be started, so the caller gets an answer instead of an
@@ -202,19 +230,21 @@
   return api::json_value_response({{"next", next}, {"ok", true}});
 }
 
-api::LocalReply run_notifications_ask(api::State& state, std::span<const std::uint8_t>) {
+api::LocalReply run_notifications_ask(api::State& state, std::span<const std::uint8_t> body) {
   std::shared_ptr<api::Shell> desktop = api::shell(state);
   // The closure holds its own share of the shell, which keeps it alive while the other thread uses
-  // it. A query that throws counts as not granted.
-  const bool granted = on_blocking_thread<bool>([desktop] { return desktop->ask_notification_permission(); }, false);
-  return api::json_value_response({{"granted", granted}});
-}
-
-api::LocalReply run_notifications_state(api::State& state, std::span<const std::uint8_t>) {
+  // it, even after this command has answered. A query that throws counts as not granted; so does
+  // one that is still running at the limit, but its reply is marked as pending.
+  const std::optional<bool> granted = on_blocking_thread<bool>(
+      [desktop] { return desktop->ask_notification_permission(); }, false, wait_limit(body));
+  return permission_reply({{"granted", granted.value_or(false)}}, granted.has_value());
+}
+
+api::LocalReply run_notifications_state(api::State& state, std::span<const std::uint8_t> body) {
   std::shared_ptr<api::Shell> desktop = api::shell(state);
-  std::string permission =
-      on_blocking_thread<std::string>([desktop] { return desktop->notification_permission(); }, "unknown");
-  return api::json_value_response({{"state", std::move(permission)}});
+  const std::optional<std::string> permission = on_blocking_thread<std::string>(
+      [desktop] { return desktop->notification_permission(); }, "unknown", wait_limit(body));
+  return permission_reply({{"state", permission.value_or("unknown")}}, permission.has_value());
 }
 
 api::LocalReply run_notifications_settings(api::State& state, std::span<const std::uint8_t>) {
